The timing tests follow a frequency only as far as the check that it may be sent. They should also pin down the number the F command carries and the frequency the controller then runs at, including where two decimals give way to whole hertz, and that there is none in Ext or out of range. Numbers that programs pass on for delays and frequencies need cases too: which texts read as a number, which are plain, and how they count. Please also cover counting by the chosen unit and the red colour of a lone count. A slip in these rules would silently change the timing.

The class checks the arithmetic of timing values without a window, and its opening comment describes the path from entry text through the filter to a TimingCount, and from there to the judgement of what may be sent. For a frequency, that path has one more step. The headers declare SentFrequencyNumber and SentFrequencyMilliHz, which say what the F command carries and what the controller runs at once it is sent. ValuesChecks stops one step short: it asks SendableFrequencyOf for MilliHz and gets the 59940 that it put in.

That last step matters because it does not always return what it is given. By the header, a frequency up to MaxFractionFreqMilliHz, which is 655354, goes out with two decimals of a hertz, and above that the controller takes whole hertz, truncated toward zero. A period drawn or judged from the entered count rather than the sent number would then be slightly wrong, and a check on the sendable count alone cannot notice this.

Take 1000900 millihertz, which is 1.0009 kHz. The present checks can only say that it fits in 32 bits and is therefore sendable. The new table expects the text "1000" and a running frequency of 1000000, so the 900 millihertz that never reach the controller become part of what is asserted. For 59940 the text is "59.94" and the running frequency is still 59940, which shows that the common case loses nothing.

The boundary deserves a row on each side. At 655354 the text should be "655.35" and the controller runs at 655350, since the third decimal cannot be carried. One millihertz higher, the text is "655" and the frequency is 655000. I write these rows from MaxFractionFreqMilliHz and the constant plus one, so that the table names the rule it tests, while the expected texts stay literal and would expose an accidental move of the limit.

I also want a negative frequency in that table, because its sign is deliberately not tested and the header promises two decimals for negative values too. I choose -5000, which is exactly "-5.00". A count such as -4999 would need a decision between rounding and truncating at the second decimal, and the header does not spell that out for the fractional range. A test should not fix a detail that the contract leaves open, so I stay with a value that has one reading. The largest 32-bit count closes the table with "2147483" and 2147483000.

The refusals belong in ValuesChecks, because the values for them are already set up there. With a count of 1 << 31, CheckFrequency reports OutOfRange, and SentFrequencyMilliHz must then give nothing. In Ext it must also give nothing, but the count is still out of range at that point, so an empty answer could come from either cause. I therefore put 59940 back while Ext is still chosen and ask again, which leaves the mode as the only possible reason.

The second gap is on the input side. A program's number is not tidied as an entry is: ReadNumber takes the whole text or gives nothing. The filter turns "12.5ms" into "12.5", whereas ReadNumber has to refuse it, and "1 2" and "1.2.3" should fail in the same way. Surrounding blanks are allowed, so " -3 " reads as -3. An exponent is a legitimate number here, so "2.9e-3" reads as 0.0029. For a refused text I compare only the absence of a value, because the number column has no meaning there.

That freedom with exponents is the reason why IsPlainNumber exists. An entry holding "1e5" is filtered down to "1", so in usec it counts 10, while the same text read as a whole and counted by CountOfNumber gives 1000000. The header says that programs refuse such a text rather than count something the user did not write. I pin the forms it lists: the exponent, the leading '+', a second '-' and the decimal comma, together with a unit suffix and a second point.

For the plain texts I add a stronger check than the flag alone. If a text is plain, counting it as an entry and counting it as a whole number must give equal TimingCounts. The defaulted equality compares the negative mark as well as the count, so "-0.1" in usec has to give 0 marked as negative both ways. This states the purpose of IsPlainNumber directly, and it would catch the two paths drifting apart even if the refusals still looked right. It needs ReadNumber to succeed first, so the slot verifies that before it dereferences the result.

CountOfNumber gets a short table of its own, since a program calls it with a double and no text. The 0.4 that is added before truncation makes its results easy to misjudge: 1.25 usec is 12.5 and stays 12, 1.27 usec becomes 13, and -5 msec becomes -49999. The row for -0.1 usec gives 0 but must remain negative. Zero itself must not be negative, which is the counterpart that keeps the mark honest.

The entry functions that choose the multiplier from the mode or the msec flag are thin, but a swapped unit is exactly the slip that a test with an explicit multiplier cannot see. "59.94" should count 59940 in Hz, 59940000 in KHz and 0 in Ext. "1.25" should count 12500 in msec and 12 in usec. Empty text stands for 50 of the chosen unit, so the same empty string has to give 50000 or 50000000 for a frequency, and 500000 or 500 for a delay. A handful of plain comparisons is clearer here than a table with a mode column cast to int.

The colour of a lone count fits best in FrequencyAndWidthRule, because its rows already hold the counts where sending and colour differ. At present the row for -4999 says only that the count is sendable. CountShowsRed must also be true for it, since a negative count shows red although it may be sent. The largest 32-bit number is sendable and not red, the smallest is sendable and red, and the values one step outside the range are red and not sendable. A separate table would repeat the same six counts and hide that contrast.

One case does not fit those rows, because they build the count from an integer. A negative entry that rounds to 0 keeps the normal colour, and only FromProduct can carry its mark, so I check it directly in the slot. The existing checks on FrequencySendable, SendableFrequencyOf and StorableWidth keep their expectations, and the new colour column stands beside them.

Some slots take the name of the function they test, as the slot that calls ::CountOfEntry does, so those calls need the leading :: or the member would be found first. The opening comment also has to mention whole-text numbers and the F command, otherwise it would describe less than the class does. All expectations come from the contracts in the headers and the arithmetic above. The last point to confirm is a normal run of this test, since I rely on the implementations behind those headers keeping to what they declare.

@@ -9,8 +9,10 @@
 // into a TimingCount, which carries the count, a mark for a number below zero and whether the
 // count is exact. CheckChannel and CheckFrequency then judge such counts, and the Sendable
 // functions give a value just when there is nothing to refuse. Delays and widths follow different
-// rules for rounding and for text that is no number, so they have tables of their own. A slot
-// ending in _data supplies the rows for the slot named before the ending.
+// rules for rounding and for text that is no number, so they have tables of their own. A number
+// that a program passes on is read as a whole, without the filter, and a frequency is followed as
+// far as the number the F command carries. A slot ending in _data supplies the rows for the slot
+// named before the ending.
 class TimingRulesTest : public QObject {
     Q_OBJECT
   private slots:
@@ -45,6 +47,58 @@
         // The leading :: is needed because the slot has the name of the function under test and
         // would otherwise be found first.
         QCOMPARE(QString::fromStdString(::FilterNumericText(text.toStdString())), expected);
+    }
+
+    // A program's number is its whole text: what the filter would cut off makes it no number.
+    void ReadNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<double>("number"); // of no meaning when the text does not read
+        QTest::newRow("decimal") << "12.5" << true << 12.5;
+        QTest::newRow("blanks around") << " -3 " << true << -3.0;
+        QTest::newRow("exponent") << "2.9e-3" << true << 0.0029;
+        QTest::newRow("unit suffix") << "12.5ms" << false << 0.0;
+        QTest::newRow("blank inside") << "1 2" << false << 0.0;
+        QTest::newRow("second point") << "1.2.3" << false << 0.0;
+        QTest::newRow("minus inside") << "1-2" << false << 0.0;
+        QTest::newRow("lone minus") << "-" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
+    void ReadNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(double, number);
+        const std::optional<double> result = ::ReadNumber(text.toStdString());
+        QCOMPARE(result.has_value(), reads);
+        if (result) QCOMPARE(*result, number);
+    }
+
+    void IsPlainNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("decimal") << "59.94" << true;
+        QTest::newRow("negative") << "-3" << true;
+        QTest::newRow("negative, counts 0") << "-0.1" << true;
+        // Read as a whole this is 100000, but an entry would keep only the 1.
+        QTest::newRow("exponent") << "1e5" << false;
+        QTest::newRow("plus") << "+3" << false;
+        QTest::newRow("second minus") << "--3" << false;
+        QTest::newRow("decimal comma") << "1,5" << false;
+        QTest::newRow("second point") << "1.2.3" << false;
+        QTest::newRow("unit suffix") << "12ms" << false;
+    }
+    void IsPlainNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        const std::string typed = text.toStdString();
+        QCOMPARE(::IsPlainNumber(typed), plain);
+        if (plain) {
+            // What the form is for: an entry and a program count such a text alike, mark included.
+            const std::optional<double> number = ::ReadNumber(typed);
+            QVERIFY(number.has_value());
+            QVERIFY(::CountOfEntry(typed, UsecMultiplier) ==
+                    ::CountOfNumber(*number, UsecMultiplier));
+        }
     }
 
     void CountOfEntry_data() {
@@ -105,6 +159,43 @@
         QCOMPARE(c.FitsInt32(), fits);
     }
 
+    void CountOfNumber_data() {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<double>("multiplier");
+        QTest::addColumn<qlonglong>("count");
+        QTest::addColumn<bool>("negative");
+        QTest::newRow("59.94 Hz") << 59.94 << HzMultiplier << 59940LL << false;
+        QTest::newRow("1.25 us drops .5") << 1.25 << UsecMultiplier << 12LL << false;
+        QTest::newRow("1.27 us carries .7") << 1.27 << UsecMultiplier << 13LL << false;
+        QTest::newRow("-5 ms toward zero") << -5.0 << MsecMultiplier << -49999LL << true;
+        QTest::newRow("-0.1 us gives 0, still negative") << -0.1 << UsecMultiplier << 0LL << true;
+        QTest::newRow("zero is not negative") << 0.0 << UsecMultiplier << 0LL << false;
+        // The entry text 1e5 counts 10, as the filter stops at the e; the number counts in full.
+        QTest::newRow("1e5 us in full") << 1e5 << UsecMultiplier << 1000000LL << false;
+    }
+    void CountOfNumber() {
+        QFETCH(double, number);
+        QFETCH(double, multiplier);
+        QFETCH(qlonglong, count);
+        QFETCH(bool, negative);
+        const TimingCount c = ::CountOfNumber(number, multiplier);
+        QCOMPARE(c.Value(), count);
+        QCOMPARE(c.Negative(), negative);
+    }
+
+    // The same text counts by the unit chosen beside the entry; an empty one is 50 of that unit.
+    void EntryCountsByUnit() {
+        QCOMPARE(FrequencyCountOfEntry("59.94", FrequencyMode::Hz).Value(), 59940LL);
+        QCOMPARE(FrequencyCountOfEntry("59.94", FrequencyMode::KHz).Value(), 59940000LL);
+        QCOMPARE(FrequencyCountOfEntry("59.94", FrequencyMode::Ext).Value(), 0LL);
+        QCOMPARE(FrequencyCountOfEntry("", FrequencyMode::Hz).Value(), 50000LL);
+        QCOMPARE(FrequencyCountOfEntry("", FrequencyMode::KHz).Value(), 50000000LL);
+        QCOMPARE(DelayCountOfEntry("1.25", true).Value(), 12500LL);
+        QCOMPARE(DelayCountOfEntry("1.25", false).Value(), 12LL);
+        QCOMPARE(DelayCountOfEntry("", true).Value(), 500000LL);
+        QCOMPARE(DelayCountOfEntry("", false).Value(), 500LL);
+    }
+
     // A width is cut, never rounded; in msec it is moved on its decimal text, so that a product
     // falling a hair below a whole count cannot lose a count.
     void WidthCountOfEntry_data() {
@@ -222,24 +313,30 @@
     void FrequencyAndWidthRule_data() {
         QTest::addColumn<qlonglong>("count");
         QTest::addColumn<bool>("sendable"); // as a frequency; a width is stored alike
+        QTest::addColumn<bool>("red");
         const qlonglong max = std::numeric_limits<int32_t>::max();
         const qlonglong min = std::numeric_limits<int32_t>::min();
-        QTest::newRow("59.94 Hz") << 59940LL << true;
+        QTest::newRow("59.94 Hz") << 59940LL << true << false;
         // A frequency is tested for its range alone, unlike a delay, which may not be below zero.
-        QTest::newRow("negative: no sign test") << -4999LL << true;
-        QTest::newRow("largest") << max << true;
-        QTest::newRow("smallest") << min << true;
-        QTest::newRow("one beyond") << max + 1 << false;
-        QTest::newRow("one below") << min - 1 << false;
+        // The colour does look at the sign, so a negative count is red and sendable at once.
+        QTest::newRow("negative: no sign test") << -4999LL << true << true;
+        QTest::newRow("largest") << max << true << false;
+        QTest::newRow("smallest") << min << true << true;
+        QTest::newRow("one beyond") << max + 1 << false << true;
+        QTest::newRow("one below") << min - 1 << false << true;
     }
     void FrequencyAndWidthRule() {
         QFETCH(qlonglong, count);
         QFETCH(bool, sendable);
+        QFETCH(bool, red);
         const TimingCount c(count);
         QCOMPARE(FrequencySendable(c), sendable);
         QCOMPARE(SendableFrequencyOf(c).has_value(), sendable);
         QCOMPARE(StorableWidth(c).has_value(), sendable);
         if (sendable) QCOMPARE(*StorableWidth(c), count);
+        QCOMPARE(CountShowsRed(c), red);
+        // A negative entry that counts 0 keeps the normal colour.
+        QVERIFY(!CountShowsRed(TimingCount::FromProduct(0.0, true)));
     }
 
     void ValuesChecks() {
@@ -254,15 +351,48 @@
         QVERIFY(!SendableChannelOf(values, -1));
         QCOMPARE(CheckFrequency(values), FrequencyRefusal::None);
         QCOMPARE(SendableFrequencyOf(values)->MilliHz(), 59940);
+        QVERIFY(SentFrequencyMilliHz(values) == 59940);
         // This is 2147483648, one beyond the range. The 1 has to be 64 bits wide, as a 32-bit int
         // cannot hold the result.
         values.CameraFreqMilliHz = TimingCount(int64_t{1} << 31);
         QCOMPARE(CheckFrequency(values), FrequencyRefusal::OutOfRange);
+        QVERIFY(!SentFrequencyMilliHz(values));
         // The count is still out of range, so the answer shows that the Ext mode is reported ahead
         // of it.
         values.Mode = FrequencyMode::Ext;
         QCOMPARE(CheckFrequency(values), FrequencyRefusal::ExtClock);
         QVERIFY(!SendableFrequencyOf(values));
+        // With a count that fits, the mode alone is what leaves no frequency.
+        values.CameraFreqMilliHz = TimingCount(59940);
+        QVERIFY(!SentFrequencyMilliHz(values));
+    }
+
+    // The F command carries two decimals of a hertz up to a limit and whole hertz above it. The
+    // controller runs at the number sent, which may be less than the count entered.
+    void SentFrequency_data() {
+        QTest::addColumn<qlonglong>("count");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<qlonglong>("milliHz");
+        const qlonglong last = MaxFractionFreqMilliHz;
+        QTest::newRow("59.94 Hz") << 59940LL << "59.94" << 59940LL;
+        QTest::newRow("negative") << -5000LL << "-5.00" << -5000LL;
+        QTest::newRow("last with decimals") << last << "655.35" << 655350LL;
+        QTest::newRow("first in whole hertz") << last + 1 << "655" << 655000LL;
+        QTest::newRow("1.0009 kHz") << 1000900LL << "1000" << 1000000LL;
+        QTest::newRow("largest") << 2147483647LL << "2147483" << 2147483000LL;
+    }
+    void SentFrequency() {
+        QFETCH(qlonglong, count);
+        QFETCH(QString, number);
+        QFETCH(qlonglong, milliHz);
+        TimingValues values;
+        values.CameraFreqMilliHz = TimingCount(count);
+        const std::optional<SendableFrequency> sendable = SendableFrequencyOf(values);
+        QVERIFY(sendable.has_value());
+        QCOMPARE(QString::fromStdString(SentFrequencyNumber(*sendable)), number);
+        const std::optional<int64_t> sent = SentFrequencyMilliHz(values);
+        QVERIFY(sent.has_value());
+        QCOMPARE(*sent, milliHz);
     }
 
     void CountArithmetic() {
